Every subscriber's fund account in the demo order book shows a balance of 50000, however much was accepted for it. Balance reports on demo data therefore say nothing, and they contradict the acceptance batches beside them. Each account should show what is left after paying, at the batch's discount, for the sets that arrived for it. Batches without a record and lines not shared out charge no account. An account starts with 50000 and receives another 50000 whenever that is needed to cover its payments, so no balance is negative. All other order book rows must stay as they are for a given seed.

The accounts are written last, by two nested loops over `subscribers` and `funds`, and each row gets the literal 50000.0 as `bala_amt`. By then the function has written share rows that say which subscriber and fund a line belongs to, and batch rows that say how much was paid. Nothing connects the two, so the balance is a constant and not a result of the order book.

That makes the demo data weak exactly where somebody would try an account report. A subscriber with many accepted sets and one with none look the same. Anyone who adds up the batches and compares the total with the accounts finds money paid that left no account. The rows needed to do better are all produced in this one function, so this is the right place to connect them.

The first question is what counts as spending. Money on order could be reserved as well, but the batch row only knows `real_pay_amt`, which is the list price of what arrived multiplied by `discount`. I follow the same rule for the accounts: a set is charged when it arrives. A line that is only sent takes nothing off a balance, just as it adds nothing to a batch amount.

The next question is who pays when a line is shared. `split` sets belong to the first subscriber and `sets - split` to the second, but there is only one `arrived` count for the line. I fill the first share up to `split` and give the remainder to the second. A proportional division would produce fractions of a set, and a random one would consume draws. Filling in order is simple, and a reader can recompute it from the rows.

This relies on `arrived` not exceeding `sets`; otherwise the remainder could be larger than the second share, or be lost on a line with one share. It is probably guaranteed where the state of the line is drawn, since an accepted line has all its sets and a partly accepted one has fewer, but I should confirm it there. When nothing arrived, both parts are zero and the additions have no effect.

The random stream needs care, because the same seed must keep giving the same rows. Today the first share draws its fund inside the braces of `shares.add`, and the second share draws its fund and then its volume quantity. I need the fund twice, once for the row and once for the charge, so it moves into a local `FundAccount`. The order of the draws stays first fund, second fund, volume quantity, and no draw is added. The share rows therefore keep their values.

Charges are collected per catalogue in a map called `due`, declared beside `listCents`, and they are posted only where the batch row is written. A batch with `batchDated` false has no row, so nobody reading the database could find its discount. Charging it anyway would give balances that cannot be derived from the data. Since `due` is local to the catalogue, such charges simply disappear with it.

Lines that take the five per cent `continue` have no share row, so there is no account to charge. Their cost is probably still in `listCents`, which is summed before that point. The accounts together can therefore have paid less than the batches, and the difference is the unshared lines. That matches the existing comment that a few lines are not shared out yet, so I leave it.

Rounding deserves a moment. If each account's part is rounded separately, the parts can miss the batch amount by a cent. Take two accounts with 1002 cents each at 0.85: each part is 851.7, rounded to 852, which makes 1704, while the batch rounds 1703.4 to 1703. I round the running total instead and give each account the increase. The first then pays 852 and the second 851, so the parts add up to 1703. A small `netCents` holds the rounding rule, and the batch row uses it too, with the same result as the present expression.

As a full example, take a batch at 0.85 with one line of three sets at 4000 cents, all arrived, with `split` equal to 2. The batch amount is 102.00 both before and after. At present both accounts show 50000.0. With the new lines `due` holds 8000 and 4000 cents. If the first account sorts first, it pays 6800 and the second pays 3400. The balances become 49932.00 and 49966.00, and the 102.00 they lost is what the batch cost.

A single fixed budget of 50000 would not survive a large order book, because the accounts would go far below zero. Scaling the budget by `DemoSize` would need figures tuned by hand. I prefer grants of 50000, as many as cover the spending and at least one. An account that paid 60000.00 has two grants and shows 40000.00. One that paid exactly 50000.00 shows 0, and one that paid nothing keeps the 50000 it has today.

For the key I use a small struct with `subscriber` and `fund` and an `operator<`, held in a `std::map`. A joined string in a `QHash` would work for lookups, but the running total makes the posting order matter: the account that absorbs a rounding cent depends on it. A sorted map gives the same order on every run and machine, which a hash does not promise. It needs `<map>` and `<tuple>`, both from the standard library. Money stays in integer cents until the balance is written, as it already does for the batch.

Two later steps of the generator touch related figures. `writeFunds` covers fund balances, and `writeSettlement` sets the batches' amounts paid from their lines. I still have to check whether the first writes `bala_amt` in the same table, in which case its value would prevail, and whether the second moves the batch amounts away from those written here. Neither affects how this function computes its rows, and the interface of `writeOrders` does not change, so its call in the generator stays as it is.

A test should run the order book for a fixed seed, recompute each account from the share, acceptance and batch rows, and compare the balances, with a tolerance of a cent per batch unless it repeats the running total. It should also pin that every balance lies between 0 and 50000, that an account without payments shows 50000, and that batches without a record leave no charge. Comparing the share and batch rows with those of the present code for the same seed would guard the order of the draws.

@@ -1,7 +1,8 @@
 // The order book of the acquisitions statistics: order catalogues of the vendors over the two
 // years before the anchor, their entries, order lines in every state with class numbers (some
 // untidy, some missing), the lines' shares among subscribers and funds, the subscribers' fund
-// accounts, and acceptance batches with the lines they accepted and the copies these registered
+// accounts with what paying the batches left on them, and acceptance batches with the lines they
+// accepted and the copies these registered
 // (the copies of a batch of the last two weeks may still be in processing).
 
 #include "db/demo/AcceptedCopies.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,53 @@
     static const QHash<QString, double> discounts = {{u"P001"_s, 0.8}, {u"P004"_s, 0.75}, {u"P005"_s, 0.7},
                                                      {u"P006"_s, 1.0}};
     return discounts.value(vendor, 0.85);
+}
+
+// What is paid for goods of a list price, in whole cents.
+qint64 netCents(qint64 listCents, double discount)
+{
+    return qRound64(double(listCents) * discount);
+}
+
+// What a fund account is granted at a time; one that runs out is granted as much again.
+constexpr qint64 kGrantCents = 50000 * 100;
+
+// The account that a share of an order line is paid from.
+struct FundAccount
+{
+    QString subscriber, fund;
+
+    bool operator<(const FundAccount &other) const
+    {
+        return std::tie(subscriber, fund) < std::tie(other.subscriber, other.fund);
+    }
+};
+
+// Money by account, in cents.
+using FundCents = std::map<FundAccount, qint64>;
+
+// Pays for a batch: `due` is the list price of the sets that arrived for each account. The
+// running total is rounded, not each part, so that the parts add up to the net price of the whole.
+void payFromFunds(FundCents &paid, const FundCents &due, double discount)
+{
+    qint64 listTotal = 0;
+    qint64 netTotal = 0;
+    for (const auto &[account, listCents] : due) {
+        listTotal += listCents;
+        const qint64 net = netCents(listTotal, discount);
+        paid[account] += net - netTotal;
+        netTotal = net;
+    }
+}
+
+// What is left on an account, in cents: its grants, at least one and as many as cover what it
+// paid, less what it paid.
+qint64 fundBalance(const FundCents &paid, const FundAccount &account)
+{
+    const auto it = paid.find(account);
+    const qint64 spent = it == paid.end() ? 0 : it->second;
+    const qint64 grants = std::max<qint64>(1, (spent + kGrantCents - 1) / kGrantCents);
+    return grants * kGrantCents - spent;
 }
 
 } // namespace
@@ -98,6 +148,8 @@
         return false;
     IntakeCopyPool pool(std::move(*intake));
     std::vector<Registration> registered;
+    // what each fund account paid for the batches
+    FundCents paid;
 
     int line = 0;
     int entry = 0;
@@ -122,6 +174,8 @@
         const bool recent = acceptedOn > anchor.addDays(-14);
         const double discount = vendorDiscount(vendor);
         qint64 listCents = 0;
+        // the part of it that arrived for each fund account; lines not shared out are in none
+        FundCents due;
         for (int e = 0; e < size; ++e)
             entries.add({number, u"MX%1"_s.arg(++entry, 7, 10, QLatin1Char('0')), kNull, kNull});
         for (int i = 0; i < ordered; ++i) {
@@ -169,19 +223,32 @@
                 continue;
             const int firstShare = random.below(int(subscribers.size()));
             const int split = sets > 1 && random.chance(0.3) ? random.between(1, sets - 1) : sets;
-            shares.add({order, subscribers.at(firstShare), funds.at(random.below(int(funds.size()))), split, 1});
-            if (split < sets)
-                shares.add({order, subscribers.at((firstShare + 1) % subscribers.size()),
-                            funds.at(random.below(int(funds.size()))), sets - split, random.between(1, 2)});
+            // what arrived fills the first share, and the rest goes to the second
+            const int firstArrived = std::min(arrived, split);
+            const FundAccount firstAccount = {subscribers.at(firstShare), funds.at(random.below(int(funds.size())))};
+            shares.add({order, firstAccount.subscriber, firstAccount.fund, split, 1});
+            due[firstAccount] += price * firstArrived;
+            if (split < sets) {
+                const FundAccount secondAccount = {subscribers.at((firstShare + 1) % subscribers.size()),
+                                                   funds.at(random.below(int(funds.size())))};
+                shares.add({order, secondAccount.subscriber, secondAccount.fund, sets - split,
+                            random.between(1, 2)});
+                due[secondAccount] += price * (arrived - firstArrived);
+            }
         }
-        if (batchDated && delivered)
+        // a batch that lost its record shows no discount, so no account is charged for it
+        if (batchDated && delivered) {
             batches.add({batch, acceptedOn.toString(u"yyyy-MM-dd"_s), batch.right(4), u"01"_s, vendor,
-                         double(qRound64(listCents * discount)) / 100.0, u"到书验收"_s, discount, kNull, kNull});
+                         double(netCents(listCents, discount)) / 100.0, u"到书验收"_s, discount, kNull, kNull});
+            payFromFunds(paid, due, discount);
+        }
     }
     RowWriter accounts(context, u"sub_acct"_s, {u"location"_s, u"fund_src_code"_s, u"bala_amt"_s});
     for (const QString &subscriber : subscribers) {
-        for (const QString &fund : funds)
-            accounts.add({subscriber, fund, 50000.0});
+        for (const QString &fund : funds) {
+            const qint64 balance = fundBalance(paid, {subscriber, fund});
+            accounts.add({subscriber, fund, double(balance) / 100.0});
+        }
     }
     return orders.finish() && entries.finish() && shares.finish() && batches.finish() && accepted.finish()
         && accounts.finish() && registerCopies(context, registered);
